sceneMachineBreakup promises to return with the frame copy as render target and the matrix stacks as it found them. The drawing tests confirm this for a single quiet frame with ac at 0, and look at the modelview stack alone. We want the promise held at moments across the scene's window, close-up included, because a leak in one branch would disturb whatever is drawn after it.

The contract of sceneMachineBreakup has two halves: it is called with frameCopyTexture as renderTarget and returns with it set again, and it leaves the matrix stacks as it found them. ShaftPassDrawsTheLightsOnBlack checks both around one call, draw(0.3f, 0, 0), and reads only GL_MODELVIEW_STACK_DEPTH. The fixture's draw looks at glGetError and nothing else. A scene with a close-up, a flash and a break-up has several paths, and a missing pop in one of them does not have to raise a GL error on the frame where it happens.

The check belongs in draw, since that is where the fixture calls the scene. Once draw compares the state before and after, each picture taken through it tests the contract as a side effect. The alternative is to repeat the pair of glGetIntegerv calls in another test, but then the next test that draws a different moment has to remember them too. With draw doing the work, the local checks in ShaftPassDrawsTheLightsOnBlack become redundant. They move rather than disappear, because draw(0.3f, 0, 0) still performs them. I take the first reading before moskResetState, so the comparison spans the same calls as it does today. The comment on that test has to lose its last clause, which then describes draw.

The contract speaks of stacks in the plural, so I read the modelview, projection and texture depths together. The texture depth belongs to the active unit, which is enough here because scenes are expected to leave unit 0 active. Comparing the three as a vector keeps it to one expectation, and a failure prints both sets of depths. I add ac to the message, because x alone does not tell whether the close-up was on.

A stronger draw is of little use if it is only given quiet frames, so a new test feeds it the director's own arguments at eight times from 27.5 to 30.9, using choiceAt. Three of them, 29.26, 29.3 and 29.47, fall in the burst, where ac is above 0 and the scene draws with its second camera. The test counts the frames with a positive ac and expects at least three. If the running order ever shifts, the list then fails visibly instead of quietly missing the close-up.

Suppose the close-up left one extra projection matrix behind. At x = 0.3 with ac = 0 that path does not run, so the present checks pass, and they would not look at the projection stack anyway. With the new test, the frame at 29.26 would start from depths of, say, 1, 1, 1 and end at 1, 2, 1, and the comparison fails. In the same way, a path that returned with renderTarget null passes today unless it is the one taken at 0.3, whereas draw would now report it. I expect the scene to meet both promises already, so this pins existing behaviour and needs no change to the scene.

@@ -220,12 +220,25 @@
 // Draws the scene in the test window (640 x 360 picture at y = 60).
 class MachineDraw : public ProductionTest {
 protected:
+    // Depths of the modelview, projection and texture (active unit) stacks.
+    static std::vector<GLint> matrixStackDepths() {
+        std::vector<GLint> depths(3);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths[2]);
+        return depths;
+    }
+    // Also checks that the scene returns on the frame copy with the matrix
+    // stacks as it found them.
     static void draw(float x, float fl, float ac) {
+        const std::vector<GLint> before = matrixStackDepths();
         moskResetState(opaqueBlack);
         renderTarget = frameCopyTexture;
         vertexCount = 0;
         sceneMachineBreakup(x, fl, ac, 0);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << x;
+        EXPECT_EQ(renderTarget, frameCopyTexture) << x << " " << ac;
+        EXPECT_EQ(matrixStackDepths(), before) << x << " " << ac;
     }
     static std::vector<Rgba> picture() { return readPixels(0, 60, 640, 360); }
     // How many pixels of two pictures differ by more than 8 in a channel.
@@ -326,16 +339,22 @@
     }
 }
 
+// The director's own arguments at moments across the window, the close-up
+// among them; draw makes the checks.
+TEST_F(MachineDraw, LeavesTargetAndStacksAsFoundAcrossTheWindow) {
+    int closeUps = 0;
+    for (float t : {27.5f, 28.9f, 29.26f, 29.3f, 29.47f, 29.6f, 30.2f, 30.9f}) {
+        SceneChoice c = choiceAt(t);
+        if (c.arg[2] > 0) closeUps++;
+        draw(c.arg[0], c.arg[1], c.arg[2]);
+    }
+    EXPECT_GE(closeUps, 3);
+}
+
 // The small picture: bright sky early on; later black except the lights
-// (the core's burst), and the scene returns on the frame copy with the
-// matrix stack as it found it.
+// (the core's burst).
 TEST_F(MachineDraw, ShaftPassDrawsTheLightsOnBlack) {
-    GLint depth0, depth1;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth0);
     draw(0.3f, 0, 0);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth1);
-    EXPECT_EQ(depth1, depth0);
-    EXPECT_EQ(renderTarget, frameCopyTexture);
     auto mean = [](const TexLevel &l, int x0, int y0, int w, int h) {
         double m = 0;
         for (int y = y0; y < y0 + h; y++)
